The printer path option should understand the usual quoting inside its parentheses. Today only a double-quoted printer name is recognised. ('Front Desk' OUT) splits at the first blank, a quote doubled inside a name ends the name early, and a quoted fileref keeps its quotes. A name can then reach the wrong printer or none.

Wanted: single or double quotes around the printer name, the fileref or both, with a doubled quote standing for one such character. Text after a quoted fileref's closing quote is ignored. Values with a plain double-quoted or unquoted name and an unquoted fileref keep their present results.

The parser in parse_printer_path first takes off the opening parenthesis and any closing one, trims the blanks, and then chooses between two ways of reading the printer name. If the first character is a double quote, the name runs to the next double quote. Otherwise the name ends at the first blank. Whatever is left is trimmed and becomes the fileref exactly as it stands. That covers ("Front Desk" OUT) and (LPT1 OUT), but not the other common ways of quoting such a text.

The first gap is the single quote. The present test compares value.front() with '"' alone, so ('Front Desk' OUT) goes to the branch for unquoted names. The first blank after the parenthesis is taken off is at position 6, so the printer becomes 'Front, with its leading quote, and the fileref becomes Desk' OUT. Both parts are wrong, and nothing signals it, because the parser has no failure result.

The second gap is a quote inside a quoted name. The search value.find('"', 1) stops at the first quote it meets, even when that quote is doubled to stand for itself. With ("Lab ""B"" Desk" OUT) the printer is Lab followed by a blank, and the fileref is everything from the second quote of that pair, which is "B"" Desk" OUT. The reading I want gives the printer Lab "B" Desk and the fileref OUT.

The third gap is the fileref. It is only trimmed, so ("Front Desk" "OUT") gives a fileref of five characters, quotes included. The output fileref item holds eight characters padded with blanks, and a fileref with quotes in it probably matches nothing that was assigned. I read quotes around the fileref by the same rule as quotes around the printer name, since anyone who quotes one part may well quote the other.

I considered only widening the comparison to accept either quote and passing the opening character to find. That would fix the single-quoted name, but a search for one character cannot tell a doubled quote from a closing one, and the text between the quotes could no longer be copied as one piece. A small loop is clearer. take_quoted remembers the opening quote, copies characters, turns a doubled quote into one, and stops at a quote that is not followed by another. It also moves the view past the closing quote, so both parts can use it and neither has to work out positions itself.

Because the loop compares against the opening quote only, the other kind of quote is ordinary text. ("Director's Desk" OUT) still gives Director's Desk, and the same name can be written in single quotes as 'Director''s Desk'. An unquoted name is tested only by its first character, so an apostrophe in the middle of one does not start a quotation.

The tolerant cases have to stay tolerant. With no closing quote the loop runs to the end of the text, so the name is the rest and no fileref remains, as today. The prefix to remove is then cut to the size of the view, because at + 1 would go one past the end. An empty quoted name such as ("" OUT) also needs care, since its two quotes must not be taken for a doubled one. The loop starts at position 1, where the quote is followed by a blank, so it stops there with an empty name and OUT remains.

Two readings do change for odd double-quoted input, and I accept both. In ("Front Desk""OUT") no blank separates the parts, so the two adjacent quotes now count as one quote character and the whole becomes the name Front Desk"OUT. Once doubling is supported, that is the only consistent reading. And when text follows a quoted fileref, as in ("Front Desk" "OUT" X), the fileref is now OUT and the X is ignored, where today it is the whole remainder. An unquoted fileref still takes everything that remains, inner blanks included, because I have no reason to alter that.

The callers need no change. Setting the option hands its text to printer_path_set, and the job options and templates code reads the printer or fileref member of the parsed result, so they all get the corrected parts from the one parser. The signature and PrinterPath stay as they are. The comment above the parser has to describe the quoting rule, and it also says that quotes mean something only inside the parentheses, so that nobody expects a bare name to lose them.

The tests should pin down single quotes around each part, a doubled quote of each kind, the other kind of quote inside a name, a missing closing quote, an empty quoted name and an empty quoted fileref. ("Front Desk" OUT) and (LPT1 OUT) belong beside them as fixed points: the first still gives Front Desk and OUT through the loop, and the second still gives LPT1 and OUT through the unquoted branch.

@@ -51,6 +51,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True when a quoted text begins s: either quote character opens one.
+bool starts_quoted(std::string_view s) {
+  return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// Takes the quoted text at the front of s, which must start with its quote, and moves s past the
+// closing quote. Only the quote that opened the text closes it; doubled, it stands for itself, so
+// 'Director''s Desk' gives Director's Desk. With no closing quote the text runs to the end of s.
+std::string take_quoted(std::string_view& s) {
+  const char quote = s.front();
+  std::string text;
+  size_t at = 1;
+  while (at < s.size()) {
+    if (s[at] == quote) {
+      if (at + 1 == s.size() || s[at + 1] != quote) break;
+      ++at;  // the second quote of the pair is the one copied
+    }
+    text += s[at++];
+  }
+  // Without a closing quote at is the size already, and one more would pass the end.
+  s.remove_prefix(std::min(at + 1, s.size()));
+  return text;
 }
 
 Printing& printing() { return current().printing(); }
@@ -168,8 +192,10 @@
   return files;
 }
 
-// Takes ("Front Desk" OUT) apart into printer Front Desk and fileref OUT. A blank value gives two
-// empty parts, and a missing closing parenthesis is tolerated.
+// Takes ("Front Desk" OUT) apart into printer Front Desk and fileref OUT. Each part may stand in
+// single or double quotes, and a doubled quote inside them is one quote character. Quotes count
+// only inside the parentheses: a bare printer name keeps them. A blank value gives two empty
+// parts, and a missing closing parenthesis is tolerated.
 PrinterPath parse_printer_path(std::string_view value) {
   value = trim(value);
   if (value.empty()) return {};
@@ -179,20 +205,23 @@
   if (!value.empty() && value.back() == ')') value.remove_suffix(1);
   value = trim(value);
   PrinterPath path;
-  if (!value.empty() && value.front() == '"') {
-    // In "Front Desk" OUT the closing quote is at 11, so 10 characters from position 1 are the
-    // name. With no closing quote the rest is the name and no fileref remains.
-    size_t close = value.find('"', 1);
-    path.printer =
-        std::string(value.substr(1, close == std::string_view::npos ? value.npos : close - 1));
-    value = close == std::string_view::npos ? std::string_view() : value.substr(close + 1);
+  if (starts_quoted(value)) {
+    // In "Front Desk" OUT the closing quote is at 11, so the fileref is looked for from 12 on.
+    // With no closing quote the rest is the name and no fileref remains.
+    path.printer = take_quoted(value);
   } else {
     // An unquoted name ends at the first blank: (LPT1 OUT) gives LPT1 and OUT.
     size_t blank = value.find(' ');
     path.printer = std::string(value.substr(0, blank));
     value = blank == std::string_view::npos ? std::string_view() : value.substr(blank);
   }
-  path.fileref = std::string(trim(value));
+  value = trim(value);
+  if (starts_quoted(value)) {
+    // Anything after the closing quote is ignored: a path has no third part.
+    path.fileref = take_quoted(value);
+  } else {
+    path.fileref = std::string(value);
+  }
   return path;
 }
 
